The functions in fso.cpp that open a file or folder by its descriptor each close it by hand. Several repeat the close on different exits, and `SyncFile` needs a catch block just for that. `syncFolderOf` has no such protection: when a write point hook throws at the folder's "sync" step, the folder's descriptor stays open for the rest of the process. Locks on work files live as long as their descriptors, so a missed close matters there too. Closing should be reliable on every exit from these functions, without the repeated code. Results, errors and the order of the write points stay the same.

Five functions here open a descriptor and are responsible for it until they finish: `syncFolderOf`, `createHeldWorkFile`, `heldByAnyone`, `WorkFileHeld` and `SyncFile`. Each one calls `::close` by hand, and `createHeldWorkFile` does so in two places, once when no lock can be taken and once when the name no longer leads to the new file. Nothing ties the close to the open, so each new exit has to remember it.

The cost shows when `SyncFile` and `syncFolderOf` are compared. `SyncFile` wraps `syncHandle` in a try block, closes in the handler, rethrows, and then closes again on the normal path. `syncFolderOf` also calls `WritePoint` while its descriptor is open, but has no such handler. The hook behind `WritePoint` is an arbitrary `std::function` and may throw, in which case the `::close(fd)` two lines further down is never reached.

As an example, take the folder `/data`, and say `::open` returns 7. If the hook throws at `WritePoint("sync", "/data")`, the exception leaves `syncFolderOf` with descriptor 7 still open, and a later sync of the same folder gets another number. With an object that owns the descriptor, unwinding closes 7 and the same exception reaches the caller. In production there is probably no hook, so this matters mostly to tests that play a failure at a write point, but those tests are exactly where a slow leak is confusing.

I could copy the try block from `SyncFile` into `syncFolderOf`. That would close the gap, but it would add one more copy of the pattern that caused it. A small class in the anonymous namespace, which I call `Descriptor`, suits the file better: its destructor closes, it cannot be copied, and the handler in `SyncFile` then has no purpose. `QFile` is no substitute, because these functions depend on flags such as `O_DIRECTORY`, `O_NOFOLLOW` and `O_EXCL`, and on the `errno` of the open itself.

One function does not always close. When `createHeldWorkFile` has its lock and `sameFile` confirms the name, the descriptor goes to `holds().add`, and it must stay open because the lock lives with it. So `Descriptor` needs a `release` that returns the number and forgets it. I leave the hold list working with plain numbers: `add` takes an `int`, and the list probably stores it in a container that wants copyable values, which a class with a single owner is not.

Reading `errno` needs care, since a destructor that calls `::close` may overwrite it. The constructor only stores a number, so checking `errno` straight after the open is as safe as before. `raiseErrno(errno)` reads the value before any unwinding starts. In `WorkFileHeld`, the result `rc != 0 && errno == EWOULDBLOCK` is computed as the return value before local objects are destroyed, so the separate `held` variable is no longer needed to protect it from the close.

The timing of the locks must hold as well. In `heldByAnyone` the unlink has to happen while the lock is taken, and it still does, because `fd` lives until the function returns. In `createHeldWorkFile` the object is local to one pass of the loop, so a file that lost its name is closed before the next attempt begins. In `syncFolderOf` the folder now stays open while a failure is turned into an `Error`, which is slightly longer than today but has no effect on the outcome.

With the close gone from the end of `heldByAnyone`, the `free` and `removed` flags can become early returns. If the lock is refused, the present code computes `!free` and returns true, and the new code returns true at once. If the lock is granted and `remove` is false, both return false. If `remove` is true but `sameFile` says the name leads elsewhere, `removed` is false and both return true, without an unlink. Once the file is open, only a successful unlink gives false when `remove` is true.

I leave the `EINTR` loops in `createHeldWorkFile` and `WorkFileHeld` as they are, apart from how they get the number. `heldByAnyone` tries its lock once and treats any failure as held. Moving the retry into `lockFile` would change that answer for an interrupted call, and would change how often a lock hook is called, which goes beyond tidying up ownership.

A test should install a write point hook that throws at "sync" for a folder, call something that gives a file a name there, and check that the process has as many open descriptors afterwards as before. The same check with `SyncFile` pins down that dropping its handler loses nothing. It is also worth confirming that a work file from `CreateWorkFileBeside` still answers true to `WorkFileHeld` where the file system has locks, because forgetting `release` would quietly drop the hold, and that `WorkFileHeld` leaves no lock of its own behind.

@@ -131,6 +131,29 @@
     return p & kMask;
 }
 
+// A descriptor that is closed at the end of its scope, however the scope is
+// left; a lock taken on it goes with it. release hands it on, still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes what the system holds of an open file to the disk.
 void syncHandle(int fd, const QString& path) {
     WritePoint("sync", path);
@@ -145,13 +168,12 @@
 void syncFolderOf(const QString& path, std::optional<Error>* unsynced = nullptr) {
     const QString folder = parentOf(path);
     int failure = 0;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         failure = errno;
     } else {
         WritePoint("sync", folder);
-        if (::fsync(fd) != 0 && errno != EINVAL) failure = errno;
-        ::close(fd);
+        if (::fsync(fd.get()) != 0 && errno != EINVAL) failure = errno;
     }
     if (failure == 0) return;
     if (!unsynced) raiseErrno(failure);
@@ -263,26 +285,24 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = WorkFileNameBeside(target);
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST) continue;
             raiseErrno(errno);
         }
         int rc;
-        do rc = lockFile(fd, LOCK_EX);
+        do rc = lockFile(fd.get(), LOCK_EX);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             // A file system without locks: the file is made without a hold
             // (the clean-ups there leave every work file, as one that they
             // cannot tell unheld).
-            ::close(fd);
             return path;
         }
-        if (sameFile(fd, native)) {
-            holds().add(path, fd);
+        if (sameFile(fd.get(), native)) {
+            holds().add(path, fd.release());
             return path;
         }
-        ::close(fd);
     }
     raise(err::PathFileAccess);
 }
@@ -293,13 +313,12 @@
 // looked at or its lock cannot be tried.
 bool heldByAnyone(const QString& path, bool remove) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno != ENOENT;
-    const bool free = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
-    bool removed = false;
-    if (free && remove && sameFile(fd, native)) removed = ::unlink(native.constData()) == 0;
-    ::close(fd);
-    return !free || (remove && !removed);
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) return errno != ENOENT;
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0) return true;
+    if (!remove) return false;
+    const bool removed = sameFile(fd.get(), native) && ::unlink(native.constData()) == 0;
+    return !removed;
 }
 
 // A work file beside target, open for writing and held; removed again
@@ -575,14 +594,12 @@
 
 bool WorkFileHeld(const QString& path) noexcept {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) return false;
     int rc;
-    do rc = lockFile(fd, LOCK_EX | LOCK_NB);
+    do rc = lockFile(fd.get(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // lets a lock taken here go
-    return held;
+    return rc != 0 && errno == EWOULDBLOCK;  // a lock taken here goes with fd
 }
 
 namespace {
@@ -668,16 +685,9 @@
 }
 
 void SyncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raiseErrno(errno);
-    try {
-        syncHandle(fd, path);
-    } catch (...) {
-        // The file is closed, and the failure goes on.
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) raiseErrno(errno);
+    syncHandle(fd.get(), path);
 }
 
 void DeleteFile(const QString& path) {
